The tenant ownership check asks etcd for every instance route of the tenant in one reply. For a tenant with many thousands of instances, that reply grows without limit, even when the instance in question is among the first routes. We want the check to read a tenant's routes in pieces of bounded size and to stop once the instance is found. The answers must stay the same: they describe one moment in etcd, a failed read is still an error and not "not the owner", and one question takes no longer overall than it may today.

Owns answers whether an instance belongs to a tenant by calling GetKeys on InstanceRoutePrefix(tenantID) with WithPrefix and WithKeysOnly. The whole key list of the tenant arrives first, and only then does the loop parse the keys and compare tenant and instance. WithKeysOnly keeps the values out of the reply, but nothing limits the number of keys.

The cost of a question therefore follows the size of the tenant and not the position of the instance. If tenant t1 has 2500 routes and the wanted instance is the third of them, the present code still transfers and stores 2500 keys, and the loop returns at the third one. A large enough tenant would probably also run into a message size limit somewhere between etcd and the admin, and every question about that tenant would then fail.

I want the check to ask for at most 1000 routes per read and to stop at the first route that names the instance. With the same tenant, an instance at position three costs one read of 1000 keys, and an instance at position 1500 costs two reads. An id that the tenant does not have costs three reads, of 1000, 1000 and 500 keys, and then gives false as before. A tenant with 1000 routes or fewer still costs exactly one read, because etcd sets its more flag only when keys remain beyond the limit.

A narrower prefix would be cheaper still, but the caller supplies only a tenant and an instance id. The instance is the last part of the route key, after function, version and zone, so those parts would have to be known first. Remembering the routes between questions is not an option either, because the comment on etcdOwners promises that each question reads etcd afresh. Paging keeps that promise and leaves the interface alone.

GetKeys returns only the key strings. I could guess that more keys exist whenever a page is full, but I also need the revision of the reply, and GetKeys does not give it. GetResponse returns the pairs, the more flag and the response header, so I use it with the same keys-only option. Its failures should carry the same error as GetKeys does, since GetKeys is probably a thin layer over it, but that is worth checking in the client.

The revision matters because several reads could otherwise see several states of etcd. Today a single read answers from one state. I keep that by remembering header.revision from the first reply and passing it through WithRev on the later reads. The first read passes revision 0, which etcd takes as the newest state.

One detail is easy to get wrong here. The header of an etcd reply reports the store's current revision, even when the read was made at an older one. If I stored the revision after each page, the third page would be read at a later state than the second. So the revision is taken only while it is still 0, that is, from the first reply.

The next page has to begin at the smallest key that sorts after the last one received, which is that key followed by a zero byte. The end of the range is fixed once, with GetPrefixRangeEnd on the prefix. For t1 the prefix ends in "tenant/t1/" and the range end becomes "tenant/t10", because the character after a slash is the digit zero. That end is exclusive, and every route of tenant t10 continues with a further slash, so it sorts after the end and stays outside. This looks alarming at first sight, so I state it in the comment on InstanceRoutePrefix.

Time needs care as well. The present call uses a background context without a deadline, so the client applies its default call time-out, which EtcdOptions sets to 60000 ms. If every page got its own background context, three pages could take three times that long. I create one context with a deadline for the whole question and derive the context of each page from it. A call cancels its own child context when it finishes, and cancelling a child leaves the parent alone, so the next page can still use the parent.

I would rather not write 60 seconds a second time in this file. NewOwners can create the EtcdOptions value itself, pass it to NewEtcdWatcher and hand its defaultCallTimeout to etcdOwners. A default EtcdOptions is also what NewEtcdWatcher uses when the argument is left out, so the connection settings do not change, and the two limits cannot drift apart.

The error rule has to hold for every page. If the first page has no match and the second read fails, returning false would claim something that has not been established, so Owns returns the error. This also covers a compaction that removes the remembered revision between two pages: the caller learns that the question could not be answered and can ask again. If the match is on an earlier page, the later read never happens and cannot spoil the answer.

The comparison itself stays as it is. Keys that do not parse are skipped, the tenant is compared again on the parsed key, and a route of a system function gives false. Since etcd returns a range in key order, the first matching route is the same one that the present loop finds. A reply that claims more keys but contains none would leave no key to continue from, so I treat it as the end.

I put the walk into a small class, routePages, and leave the decision in Owns. The class holds the state that has to survive from one read to the next: the next key, the range end, the revision and the deadline. Owns then reads as a loop over pages with the familiar comparison inside. The admin's start calls NewOwners with its configuration only, and the router calls Owns with a tenant and an instance id; both keep their signatures.

A test should register more than 1000 routes for one tenant and ask for an instance on the first page, for one on the last page and for one that does not exist, expecting true, true and false. It should also give tenants t1 and t10 routes and check that neither owns the other's instance. With an etcd stand-in that fails the second read, a question whose match is on page one should still give true, while an unknown id should give an error. Exactly 1000 routes should lead to a single read.

@@ -3,11 +3,15 @@
  * answers from etcd whether an instance belongs to a tenant. The two halves are independent: each
  * has its own factory and its own process-wide slot, and KillFunctionInstance does not consult the
  * ownership check, so a caller that needs it must ask Owns first. Replies are judged by HTTP
- * status, and a deletion also by the code inside its body.
+ * status, and a deletion also by the code inside its body. The ownership check reads a tenant's
+ * routes in pages, so the size of one etcd reply does not grow with the tenant.
  */
 #include "pkg/admin/service/instancemanager/instancemanager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pkg/admin/innererr/innererr.h"
 #include "pkg/admin/service/client/client.h"
@@ -30,31 +34,85 @@
 
 constexpr std::string_view kRouteRoot = "/zd/instance/business/vqk/tenant/";
 
+// The most routes one read of the ownership check asks for. Most tenants fit into one page, and
+// a page of keys without values stays a small reply.
+constexpr std::int64_t kRoutePageKeys = 1000;
+
+// Walks the routes under a prefix page by page, in the key order in which etcd answers a range.
+// Every page shows the routes as they were at the first read, so the pages together are one
+// consistent list. Serves one question and is then dropped; the client must outlive it.
+class routePages final {
+ public:
+  // All the reads together may take `timeout`.
+  routePages(const common::etcd3::EtcdClient& c, std::string prefix,
+             std::chrono::milliseconds timeout)
+      : c_(c),
+        bound_(common::etcd3::Context::WithTimeout(common::etcd3::Context::Background(), timeout)),
+        next_(std::move(prefix)),
+        end_(common::etcd3::GetPrefixRangeEnd(next_)) {}
+
+  // Whether a page is left to read; true before the first one.
+  bool More() const { return more_; }
+
+  // Reads the next page. After an error the walk is over for the caller.
+  Result<std::vector<common::etcd3::KeyValue>> Next() {
+    // The call spends its context, so each page gets a child of the one that holds the deadline.
+    auto ctx = common::etcd3::CreateEtcdCtxInfo(bound_);
+    // The key alone names tenant, function and instance, so the values are not fetched.
+    auto page = c_.GetResponse(
+        ctx, next_,
+        {common::etcd3::WithRange(end_), common::etcd3::WithLimit(kRoutePageKeys),
+         common::etcd3::WithRev(revision_), common::etcd3::WithKeysOnly()});
+    if (!page) return Fail(page.error());
+    // Only the first reply's revision counts: a reply's header names the newest revision of the
+    // store, also when the read was made at an older one.
+    if (revision_ == 0) revision_ = page->header.revision;
+    more_ = page->more && !page->kvs.empty();
+    if (more_) {
+      // The smallest key after the last one received.
+      next_ = page->kvs.back().key;
+      next_ += '\0';
+    }
+    return std::move(page->kvs);
+  }
+
+ private:
+  const common::etcd3::EtcdClient& c_;
+  common::etcd3::Context bound_;
+  std::string next_;
+  std::string end_;
+  std::int64_t revision_ = 0;  // 0 reads the newest state
+  bool more_ = true;
+};
+
 // Each question reads etcd afresh and nothing is cached, so the answer follows the routes
-// registered at that moment.
+// registered at the moment of its first read.
 class etcdOwners final : public InstanceOwners {
  public:
-  explicit etcdOwners(common::etcd3::EtcdClient c) : c_(std::move(c)) {}
+  // `timeout` bounds one question, however many pages it reads.
+  etcdOwners(common::etcd3::EtcdClient c, std::chrono::milliseconds timeout)
+      : c_(std::move(c)), timeout_(timeout) {}
   Result<bool> Owns(const std::string& tenantID, const std::string& instanceID) override {
     // A slash in the tenant would let the prefix reach into other levels of the key tree, so such
     // an id owns nothing and etcd is not read.
     if (tenantID.empty() || instanceID.empty() || tenantID.find('/') != std::string::npos) {
       return false;
     }
-    auto ctx = common::etcd3::CreateEtcdCtxInfo(common::etcd3::Context::Background());
-    // The key alone names tenant, function and instance, so the values are not fetched.
-    auto keys = c_.GetKeys(ctx, InstanceRoutePrefix(tenantID),
-                           {common::etcd3::WithPrefix(), common::etcd3::WithKeysOnly()});
-    // A failed read is an error and not a false, so callers can tell "not the owner" from "could
-    // not find out".
-    if (!keys) return Fail(keys.error());
-    for (const std::string& key : *keys) {
-      common::etcdkey::WorkerInstanceKey k;
-      // Keys that do not parse are skipped. The tenant is compared again on the parsed key, so a
-      // match does not rest on the prefix alone.
-      if (k.ParseFrom(key) && k.TenantID == tenantID && k.Instance == instanceID) {
-        // The platform's own functions run under a tenant too, but belong to no caller.
-        return !common::urnutils::IsSystemFunction(k.Function);
+    routePages pages(c_, InstanceRoutePrefix(tenantID), timeout_);
+    while (pages.More()) {
+      auto page = pages.Next();
+      // A failed read is an error and not a false, so callers can tell "not the owner" from
+      // "could not find out". This holds for a later page too: the instance may be on it.
+      if (!page) return Fail(page.error());
+      for (const common::etcd3::KeyValue& route : *page) {
+        common::etcdkey::WorkerInstanceKey k;
+        // Keys that do not parse are skipped. The tenant is compared again on the parsed key, so
+        // a match does not rest on the prefix alone.
+        if (k.ParseFrom(route.key) && k.TenantID == tenantID && k.Instance == instanceID) {
+          // The first route of the instance settles the question; later pages are not read. The
+          // platform's own functions run under a tenant too, but belong to no caller.
+          return !common::urnutils::IsSystemFunction(k.Function);
+        }
       }
     }
     return false;
@@ -62,6 +120,7 @@
 
  private:
   common::etcd3::EtcdClient c_;
+  std::chrono::milliseconds timeout_;
 };
 
 // The deletion body; the worker manager completes the empty fields from its instance record.
@@ -152,7 +211,8 @@
 }
 
 // The closing slash ends the tenant's segment: the prefix for t1 ends in "tenant/t1/" and so does
-// not match the keys of t10.
+// not match the keys of t10. The range of that prefix ends before "tenant/t10", the slash raised
+// by one; the keys of t10 go on with a slash of their own and so lie behind that end.
 std::string InstanceRoutePrefix(std::string_view tenantID) {
   std::string out(kRouteRoot);
   out += tenantID;
@@ -164,9 +224,13 @@
 // well as the result.
 Result<std::shared_ptr<InstanceOwners>> NewOwners(const config::Config& cfg) {
   if (!cfg.Etcd) return std::shared_ptr<InstanceOwners>();
-  auto c = common::etcd3::NewEtcdWatcher(*cfg.Etcd);
+  // The default settings, named here because a whole question, with all its pages, gets the time
+  // that the client gives a single call.
+  const common::etcd3::EtcdOptions options{};
+  auto c = common::etcd3::NewEtcdWatcher(*cfg.Etcd, options);
   if (!c) return Fail(c.error());
-  return std::shared_ptr<InstanceOwners>(std::make_shared<etcdOwners>(std::move(*c)));
+  return std::shared_ptr<InstanceOwners>(
+      std::make_shared<etcdOwners>(std::move(*c), options.defaultCallTimeout));
 }
 
 InstanceOwners* Owners() { return owners.Get(); }
